The case folding tests check only foldCase. Nothing pins down what foldCaseInto and appendFoldedCase do with text the caller's string already holds. Cover replacing and appending under all three encodings, empty input included, because a mix-up would silently corrupt search text.

The opening comment says that the tests look at foldCase from three sides, and foldCase returns a fresh string. The header also declares foldCaseInto, which writes the folded form into an existing string and reuses its storage, and appendFoldedCase, which adds the folded form at the end of one. What sets these two apart is how they treat the string's old content, and a test that only looks at a returned value cannot see that.

I start both calls from the same non-empty string, "KEPT As It Is \u00D6", and fold "Ada \u00C9". The old content is chosen so that mistakes show. It is longer than the folded text, so a leftover tail after foldCaseInto would be visible. It contains capitals, including one outside ASCII, so appendFoldedCase would fail the comparison if it folded the whole string instead of only the new part. With these inputs foldCaseInto must leave exactly "ada \u00E9", and appendFoldedCase must leave the old string unchanged, followed by "ada \u00E9". Today a foldCaseInto that appended by mistake would go unnoticed by the foldCase checks, unless foldCase happens to be built on it with a string that is not empty.

Comparing the results with foldCase would be shorter, but an error shared by all three functions would then pass. I therefore compare with literal bytes. I run the check for Utf8, Utf8WithBom and Windows1252, since the UTF-8 and Windows-1252 foldings probably take different paths. The pair \u00C9 and \u00E9 is a case pair in both foldings, so one expected value serves all three encodings.

Empty input is the remaining edge: foldCaseInto must empty the string, while appendFoldedCase must leave it alone. I leave capacity and kFoldingRoom out, because this test is about content. The opening comment speaks of "the other two" tests, which a further test makes wrong, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Tests foldCase from three sides: which texts become equal under each encoding, whether long
  * input is folded completely and exactly, and what happens to bytes that form no character. The
  * first test compares two folded texts with each other and so leaves the folded form open; the
- * other two compare with exact expected bytes.
+ * next two compare with exact expected bytes. The last test covers foldCaseInto and
+ * appendFoldedCase: what becomes of the text that the caller's string already holds.
  */
 #include "common/case_folding.h"
 
@@ -102,5 +103,24 @@
     EXPECT_EQ(foldCase(std::string("A\0B", 3), TextEncoding::Windows1252), std::string("a\0b", 3));
 }
 
+TEST(CaseFolding, WritingIntoAStringReplacesItsTextAndAppendingKeepsIt) {
+    // Longer than the folded text, so that a leftover would show, and with capitals, so that
+    // folding the old text along with the new would show.
+    const std::string before = "KEPT As It Is \u00D6";
+    for (const TextEncoding e :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Windows1252}) {
+        std::string replaced = before;
+        foldCaseInto(replaced, "Ada \u00C9", e);
+        EXPECT_EQ(replaced, "ada \u00E9");
+        foldCaseInto(replaced, "", e);
+        EXPECT_EQ(replaced, "");
+        std::string appended = before;
+        appendFoldedCase(appended, "", e);
+        EXPECT_EQ(appended, before);
+        appendFoldedCase(appended, "Ada \u00C9", e);
+        EXPECT_EQ(appended, before + "ada \u00E9");
+    }
+}
+
 }  // namespace
 }  // namespace tw
